The system error texts that our messages quote should read as one clean sentence. Today only the spaces, line breaks and "." at the end are taken off. A line break in the middle stays and splits the message. Marks such as %1 reach the person as they are. Where the system has no Russian texts, a reason can end in another script's full stop, and the message then adds its own.

Please give the reason on one line with single spaces and no leading blank, show an ellipsis where a value is unknown, and drop those other full stops too, with any invisible characters around them.

The text that describe returns goes into a message a person reads, and its comment says that the message frame adds its own full stop. So the result has to be a fragment: one line, with nothing at its end that clashes with what follows. The present code takes care of the end only partly, and it does not touch the rest of the text.

The cleaning today is one loop. It pops the last character while that character is at or below u' ' or equals u'.'. This handles a common text that ends in a full stop, a carriage return and a line feed. It never looks at anything before the first character it keeps, so a line break between two sentences survives and goes through toUtf8 unchanged.

The second gap comes from the flags. FORMAT_MESSAGE_IGNORE_INSERTS is right here, because describe has only an error code and no arguments to supply. Its price is that marks such as %1 are passed through as they stand. To the person reading the message, "%2" says nothing and looks like a fault of our program. Dropping the flag is no answer: FormatMessageW would then look for arguments that we do not have.

The third gap is about language. The comment says the text is Russian where the system has Russian texts, so elsewhere it comes in some other language. Japanese and Chinese sentences end in U+3002, which is neither u'.' nor at or below u' '. The present loop stops there, and the frame then puts a second full stop after it. A no-break space or a direction mark at the end has a similar effect: it is invisible, and it shields a full stop standing before it from being removed.

Two inputs show the difference. Take a text of the form "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n". The present lines give "The wrong disk is in the drive.\r\nInsert %2 into drive %1", with the break and both marks still in it. The new lines give "The wrong disk is in the drive. Insert … into drive …". For a text ending in U+3002, "\r\n", the present lines remove only the two line-break characters, while the new ones remove the U+3002 as well.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks the system to leave out the regular line breaks of a message. It does not cover breaks that a message hard-codes, and it does nothing for insert marks or for foreign full stops. Since a pass over the text is needed anyway, I prefer to do all of it in that pass and leave the call to FormatMessageW as it is. The flags only get a comment that says why marks can appear in the text.

The pass is a helper, oneLine, which builds a new string. A run of characters at or below u' ' becomes one space, and a run at the very start disappears, because a space is only added after something has been kept. I deliberately leave a no-break space in the middle of a text alone: there it is the translator's choice and does no harm. It counts as removable only at the end.

For the marks I use an ellipsis instead of deleting them. With the mark deleted, "Insert  into drive" reads like a broken sentence, while "Insert … into drive …" shows that something is unknown. The mark is a percent sign and a number from 1 to 99, possibly followed by a format between exclamation marks, as in "%1!s!". A percent sign followed by a space, by a letter or by 0 is not such a mark and stays as text.

The format needs some care, since an exclamation mark may also belong to the sentence. I therefore accept a format only when a closing exclamation mark comes before any space or line break. In "drive %1! Try again" the search meets the space first, so only "%1" is replaced and the exclamation mark stays. In "%1!ld! bytes" the whole of "%1!ld!" becomes one ellipsis.

At the end of the text, isEnding extends the old condition rather than replacing it: it still holds for everything at or below u' ' and for u'.', and it adds the full stops of a few other scripts, the no-break and ideographic spaces and the two direction marks. A text that already is one line with single spaces, no marks and an ordinary ending therefore comes out exactly as before. That matters because a typical Russian reason is probably of that kind. The ellipsis is not in the set, so a text whose last word is an unknown value keeps it.

Nothing else in the contract of describe moves. The early return of an empty string when length is 0 stays, the buffer is still released with LocalFree after the text has been copied, and the conversion is still toUtf8. The helpers sit in an unnamed namespace, because nothing outside needs them. The two added headers cover std::size_t and std::u16string_view, which the helpers name directly. The comment above describe has to change too, since it speaks only of trailing characters.

A test through describe depends on the languages installed on the machine, so it should pin properties rather than wording. For a range of error codes, the result should hold no carriage return or line feed, no two ordinary spaces in a row and no percent sign followed by a digit from 1 to 9, and it should not end in "." or U+3002. A familiar code such as ERROR_FILE_NOT_FOUND should still give a non-empty reason on an ordinary Windows system.

@@ -3,16 +3,76 @@
 #include "records/cp1251.h"
 #include "records/errors.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace records {
 
+namespace {
+
+// Whether a character goes from the end of a system text: the message frame puts its own full
+// stop there. Where the system has no Russian texts, the text may be in any script.
+bool isEnding(char16_t c)
+{
+    // Latin and Cyrillic, Armenian, Urdu, Hindi, Chinese and Japanese, full-width.
+    constexpr std::u16string_view fullStops = u".\u0589\u06D4\u0964\u3002\uFF0E";
+    // The no-break and the ideographic space, and the two marks of writing direction.
+    constexpr std::u16string_view unseen = u"\u00A0\u3000\u200E\u200F";
+    return c <= u' ' || fullStops.find(c) != std::u16string_view::npos
+        || unseen.find(c) != std::u16string_view::npos;
+}
+
+// The length of the insert mark text starts with: "%1" to "%99", with its format where it has
+// one ("%1!s!"). 0 where text starts with anything else.
+std::size_t insertLength(std::u16string_view text)
+{
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    if (text.empty() || text.front() != u'%' || !digitAt(1) || text[1] == u'0')
+        return 0;
+    const std::size_t length = digitAt(2) ? 3 : 2;
+    if (length == text.size() || text[length] != u'!')
+        return length;
+    // A format holds no space: an exclamation mark without its pair is the sentence's own.
+    const std::size_t end = text.find_first_of(u"! \r\n", length + 1);
+    return end != std::u16string_view::npos && text[end] == u'!' ? end + 1 : length;
+}
+
+// A system text as a part of one sentence: on one line, with single spaces, an ellipsis for
+// each value nobody can fill in, and no full stop at its end.
+std::u16string oneLine(std::u16string_view text)
+{
+    std::u16string line;
+    while (!text.empty()) {
+        std::size_t taken = insertLength(text);
+        if (taken != 0) {
+            line += u'\u2026';
+        } else {
+            taken = 1;
+            if (text.front() > u' ')
+                line += text.front();
+            else if (!line.empty() && line.back() != u' ')
+                line += u' ';
+        }
+        text.remove_prefix(taken);
+    }
+    while (!line.empty() && isEnding(line.back()))
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 // In Russian where the system has Russian texts, whatever the user's language: every other text
-// of the program is Russian. Trailing spaces, line breaks and the full stop go, as the message
-// frame adds its own.
+// of the program is Russian. Made one line without its full stop, as the message frame adds its
+// own.
 std::string describe(std::error_code code)
 {
     const auto error = static_cast<DWORD>(code.value());
+    // A bare code brings no values for the text's inserts: their marks ("%1") come through as
+    // they are, and oneLine() puts an ellipsis for them.
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     wchar_t *text = nullptr;
@@ -25,10 +85,8 @@
     }
     if (length == 0)
         return {};
-    std::u16string reason(reinterpret_cast<const char16_t *>(text), length);
+    const std::u16string reason = oneLine({ reinterpret_cast<const char16_t *>(text), length });
     ::LocalFree(text);
-    while (!reason.empty() && (reason.back() <= u' ' || reason.back() == u'.'))
-        reason.pop_back();
     return toUtf8(reason);
 }
 
